Saving to a file that already has a name overwrites whatever is on the disk. If another running copy of the program has saved different set-up data to that file since it was opened or last saved here, those changes are lost without a word.

Before Save replaces such a file, tell the operator that it was changed, when and by which program version it was saved, and what differs. Let the operator replace it, save under another name, or save nothing. A file whose set-up data are unchanged must save without an extra question.

`Save` has three steps today. It commits the pending entry, goes to `SaveAs` when the data are unnamed, and otherwise calls `writeCurrent` with `gFileNamePath` and `gFileNameTitle`. Nothing between the last two steps looks at what the named file holds at that moment. The program assumes that the file is still the one it read or wrote earlier.

That assumption fails as soon as two copies of the program work on one `.sdt` file, for example in a shared folder. Suppose the item with address W182 is 20 when this copy opens the file. Another copy then sets it to 30 and saves. The operator here changes a different item from 0 to 7 and presses Ctrl+S. Under the present lines the file ends up with 20 and 7, and the 30 is gone with no message.

`CheckSaveChanges` has the same exposure, because its Yes answer returns `Save()`. An operator who closes the program and answers Yes overwrites the other person's work just as silently. If the check sits inside `Save`, both routes are covered without a second call site.

To notice the change I need to know what the file held when this copy last agreed with it. `tables_.SavedData` already is that record. `AcceptFileData` fills it from the file just read, and `writeCurrent` refreshes it next to the new file name. So I can read the file again with `ReadSetupFile` and compare the result with `SavedData`. This needs no new member, and the class declaration stays as it is.

Comparing with `CurrentData` instead would be wrong. The operator's own unsaved edits make it differ from the file in ordinary use, so almost every Save would ask. The file's modification time is another option, but it would have to be stored somewhere in the object. It also changes when a file is merely copied back with the same content, and it could not say what differs.

A full `operator==` on `SetupData` is tempting, but it includes `Stamp` and `Version`. If another copy saved the same data again, only those two fields would differ, and replacing the file would lose no set-up data. I therefore compare the values, the address texts, the setpoints and the PLS configuration, and I ask only when one of these differs. The stamp and version still appear in the question, because they tell the operator when the other save took place and which program version made it.

Table length needs care. `AcceptFileData` pads or cuts the tables to `ItemCount` entries before it copies them, whereas `ReadSetupFile` returns the entry counts stored in the file. A file with 70 entries would look different from its own accepted copy, and indexing it up to `ItemCount` would run past its end. I move the two `resize` calls into `fitTables` and apply it to the record just read and to a copy of `SavedData`. `AcceptFileData` calls the same function, so the two sides cannot drift apart.

A bare statement that the file has changed would leave the operator guessing, so the text lists up to five changed values with the new and the old number. For the example above, that part reads "1 value changed:" followed by "W182: 30 (was 20)". With seven changed values the list shows five and ends with "and 2 more". An item without an address text is named by its index. Address texts and setpoints are only counted, and the PLS configuration gets one line, because a message box has limited room.

The box uses `MsgButtons::YesNoCancel`, as the question about unsaved changes does. Yes goes on to `writeCurrent`. No calls `SaveAs`, which keeps the other person's file and still stores this operator's data. Cancel returns false, and so does closing the box with Escape, since `EscapeAnswer` gives Cancel for these buttons. The comment in `CheckSaveChanges` that lists why a save may not happen has to include this new reason.

When the operator cancels, neither `SavedData` nor the file state has been touched. The data still count as unsaved, and the next Save finds the same difference and asks again. When the operator answers Yes and the write succeeds, `SavedData` takes the written record, so the following Save finds the file and `SavedData` in agreement and asks nothing.

If `ReadSetupFile` fails, there is no set-up record to compare, and `Save` proceeds to the write as it does today. This covers a file that was deleted in the meantime, where writing it again is what the operator wants. A write error is then probably reported by `writeCurrent`, so the failed read does not need its own message.

`SaveAs` does not need the comparison, because it asks for a name with an overwrite prompt. An operator who picks an existing file there has already agreed to replace it. The check also leaves a short gap between reading the file and renaming the new one over it. Closing that gap would need file locking, which is out of proportion for a file that people save by hand.

The approach relies on `SavedData` changing only together with the file or when new defaults are loaded. In the latter case the data are unnamed, and `Save` goes to `SaveAs` before any comparison. It still has to be checked that no transfer window writes to `SavedData` while a named file is current, because that would raise the question without cause.

Tests should open a file, rewrite it with `WriteSetupFile` using one different value, and call `Save` once for each answer. Yes must leave this copy's data on the disk, No must bring up the save dialog, and Cancel must return false with the other record intact. Rewriting the file with only a new stamp must raise no box, and neither must a file with fewer than 78 entries that nobody else has touched. The existing sequence of two saves in a row must still pass without a question, and it should, because the first save leaves the file and `SavedData` with the same contents.

@@ -1,4 +1,7 @@
 #include "data/FileCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/SetupFile.h"
 #include "platform/Logging.h"
@@ -12,6 +15,10 @@
 // Titles of the boxes shown for a refused file and a failed save.
 const char* const kOpenErrorTitle = "Open Set-up File";
 const char* const kSaveErrorTitle = "Save Set-up File";
+// Title of the question asked when someone else changed the current file.
+const char* const kChangedFileTitle = "Set-up File Changed";
+// Changed values written out in that question; the others are only counted.
+constexpr int kListedValues = 5;
 
 FileDialogRequest setupFileRequest() {
     FileDialogRequest request;
@@ -19,6 +26,85 @@
     request.filterIndex = 1;
     request.hideReadOnly = true;
     return request;
+}
+
+// The item tables at the length the program works with, whatever a file held.
+void fitTables(SetupData& data) {
+    data.Address.resize(ItemCount);
+    data.Value.resize(ItemCount, 0);
+}
+
+// "1 value", "3 values".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values that differ, one line each: address, value on the disk and the
+// value known here. Empty when all are equal. Both records must be fitted.
+std::string changedValuesText(const SetupData& onDisk, const SetupData& known) {
+    std::string lines;
+    int count = 0;
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        if (onDisk.Value[i] == known.Value[i]) continue;
+        if (++count > kListedValues) continue;
+        const std::string& address = onDisk.Address[i];
+        lines += "\r\n    " + (address.empty() ? "Item " + std::to_string(i) : address) + ": " +
+                 std::to_string(onDisk.Value[i]) + " (was " + std::to_string(known.Value[i]) + ")";
+    }
+    if (count == 0) return {};
+    if (count > kListedValues)
+        lines += "\r\n    and " + std::to_string(count - kListedValues) + " more";
+    return "\r\n" + counted(count, "value") + " changed:" + lines;
+}
+
+// Everything in which the set-up data of two fitted records differ, each part
+// on a new line; empty when they are the same. Stamp and Version do not
+// count: a file saved again with the same data has lost nothing.
+std::string differencesText(const SetupData& onDisk, const SetupData& known) {
+    std::string text = changedValuesText(onDisk, known);
+
+    int addresses = 0;
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        if (onDisk.Address[i] != known.Address[i]) ++addresses;
+    }
+    if (addresses > 0) text += "\r\n" + counted(addresses, "address text") + " changed";
+
+    int setpoints = 0;
+    for (std::size_t ch = 0; ch < known.Setpoint.size(); ++ch) {
+        for (std::size_t edge = 0; edge < known.Setpoint[ch].size(); ++edge) {
+            if (onDisk.Setpoint[ch][edge] != known.Setpoint[ch][edge]) ++setpoints;
+        }
+    }
+    if (setpoints > 0) text += "\r\n" + counted(setpoints, "setpoint") + " changed";
+
+    if (onDisk.ChannelCount != known.ChannelCount || onDisk.ScaleFactor != known.ScaleFactor ||
+        onDisk.ResolverOffset != known.ResolverOffset || onDisk.PLSProgram != known.PLSProgram ||
+        onDisk.SpeedComp != known.SpeedComp) {
+        text += "\r\nPLS configuration changed";
+    }
+    return text;
+}
+
+// The question to ask before the file `path` is replaced, when its data are
+// no longer those in `saved`. Empty when they are, or when there is no
+// set-up record at `path` to compare with.
+std::string changedFileQuestion(const std::string& path, const SetupData& saved) {
+    SetupData onDisk;
+    if (!ReadSetupFile(path, onDisk)) return {};
+    fitTables(onDisk);
+    SetupData known;
+    CopySetupData(known, saved);
+    fitTables(known);
+
+    const std::string differences = differencesText(onDisk, known);
+    if (differences.empty()) return {};
+    return "The file " + path + " has been changed since it was opened or last saved here.\r\n" +
+           "\r\nFile saved: " + GeneralDate(FromOleDate(onDisk.Stamp)) +
+           "\r\nProgram version: " + onDisk.Version + differences +
+           "\r\n\r\nDo you wish to replace it?\r\n"
+           "Yes replaces the file with the data in memory.\r\n"
+           "No saves the data in memory under another name.\r\n"
+           "Cancel saves nothing.";
 }
 
 }  // namespace
@@ -51,8 +137,8 @@
                            MsgIcon::Exclamation)) {
         case MsgResult::Yes:
             // The operator wants the data kept: if the save does not happen
-            // (name dialog cancelled, write failed), the data must not be
-            // replaced or dropped.
+            // (name dialog cancelled, a file changed by someone else left
+            // alone, write failed), the data must not be replaced or dropped.
             return Save();
         case MsgResult::No:
             return true;
@@ -126,9 +212,9 @@
 
 void FileCommands::AcceptFileData() {
     SetupData& f = tables_.FileData;
-    f.Address.resize(ItemCount);
-    f.Value.resize(ItemCount, 0);
+    fitTables(f);
     CopySetupData(tables_.CurrentData, f);
+    // SavedData is the file as known here; Save compares the disk with it.
     CopySetupData(tables_.SavedData, tables_.CurrentData);
     tables_.FileUnnamed = false;
     gUploadNOW = GeneralDate(FromOleDate(tables_.CurrentData.Stamp));
@@ -139,6 +225,20 @@
 bool FileCommands::Save() {
     if (!commitEntry()) return false;
     if (tables_.FileUnnamed) return SaveAs();
+    // Another copy of the program may have saved this file in the meantime:
+    // its changes are replaced only when the operator says so.
+    const std::string question = changedFileQuestion(gFileNamePath, tables_.SavedData);
+    if (!question.empty()) {
+        switch (messages_.show(question, kChangedFileTitle, MsgButtons::YesNoCancel,
+                               MsgIcon::Exclamation)) {
+            case MsgResult::Yes:
+                break;
+            case MsgResult::No:
+                return SaveAs();
+            default:
+                return false;
+        }
+    }
     return writeCurrent(gFileNamePath, gFileNameTitle);
 }
 
@@ -176,6 +276,8 @@
     gFileNameTitle = title;
     gFileNameCaption = "[" + gFileNameTitle + "]";
     captionChanged();
+    // The file and SavedData agree again, so the next Save has nothing to ask
+    // unless someone else changes the file.
     CopySetupData(tables_.SavedData, tables_.CurrentData);
     letEventsRun();
     return true;
